The test for a damaged item file tries damage on appointment chains only, with a bad head and a record that links to itself. To-do items, planner projects, notes and link items hold ids too, yet nothing checks what happens when one of their chains breaks. A lost id counter is made again from this result, so an id missed there could be given out twice. Please cover chains of all five kinds: a head or link past the end of the file, a link back to an earlier record, and a record cut off by the end of the file. Also check that an intact chain is still read when the others are damaged.

The value under test is the number a lost id counter restarts from. If `FindHighestItemId` answers too low, the program can later hand out an id that an existing item already has. The promise for bad data is short: a chain that runs out of the file or back into itself ends there. That promise covers every chain that is walked, so the tests should hold it for every kind of chain that carries ids.

At present the only damaged case in the table is the one with a head at 0x7FFF0000 and a record that names itself as its successor. Both of its chains use `DayField::Calendar`. The to-do, planner, note and link item cases push sound records and expect the highest id. A regression that gave up too early on a broken to-do chain, or never came back from a looping note chain, would pass all of them.

The existing case also says little about where a walk stops. Its broken head yields no id at all, and its looping chain holds the single id 12. Neither shows that the records in front of the damage count while the ones behind it do not. For that I need a chain with several records whose ids reveal how far the walk came.

So I build chains of three. `Push` makes each new record the head, so pushing 30, then 20, then 10 gives a chain that is walked as 10, 20, 30. Because the ids rise along the walk, the highest one names the last record reached. Undamaged, the answer is 30. When the link of the second record is spoiled it is 20, and when the head is spoiled it is -1. The undamaged row stays in the table as a control, because without it a 20 could also come from a walk that never goes beyond two records.

To-do items, planner projects and notes are normally stored highest id first, so rising ids are unusual for them. That is deliberate. The existing to-do case already puts 120 behind 8 and expects 120, so the result must not depend on the order. If I built the chains in their usual order, the head would hold the highest id, and a walk that stopped after one record would look the same as a complete one.

Take a chain of notes as an example. The day index is 445788 bytes long, and a pushed note takes 8 bytes of header, 90 bytes of `NoteRecord` and 1 byte of text, 99 in all. Item 30 therefore lies at 445788, item 20 at 445887 and item 10 at 445986. If the link of item 20 is set to 0x7FFF0000, the expected answer is 20, although item 30 is still in the file. The present cases never build this input; the only note case that expects an id pushes one sound record with id 44.

The second link damage points item 20 back to item 10. This is a loop of two records, which a check for a record that names itself would not catch. The answer is again 20. The self-link stays in the existing calendar case, and I do not repeat it for each kind, because the longer loop asks more of the walk. If the loop protection ever broke, this test would probably hang instead of failing with a message, but the existing self-link case has the same property.

The kinds differ in three things: the day entry, the head field and the record type. `IdChain` holds these together with a function that pushes an item under a given id. Appointments need their own function because `uniqueId` is not at the start of `AppointmentRecord`; the others can share one built on `WithLeadingId`. I prefer this to writing a lambda per kind and damage in the existing case table, which would repeat the same few lines many times and make it easy to leave a combination out.

Notes appear twice in the list, with the first folder and the last. Each folder has its own chain, on consecutive days from 1 January 1997, and the present table uses only 10 January. Having both ends also catches a loop over the folders that starts one too late, not just one that stops one too early.

The other half of the promise is that damage stays within its own chain. For this I leave one chain sound with the single id 40 and damage all the others in the same way, then repeat that with each chain as the sound one. The expected answer is always 40, since no other id exceeds 30. If a broken chain of some kind ended the whole search, the run whose sound chain is searched later would miss the 40. I do not need to know the order in which the kinds are searched, because every one of them gets its turn.

A cut-off file needs a different construction. A normally pushed chain has its newest record at the end of the file, which is also its head, so cutting there would lose the whole chain. I push 10 and then 99, make 10 the head, link it to 99 and end the chain after 99. The complete image gives 99. Then `CutAt` keeps only the 8 header bytes of the last record, so its id is gone and the answer must be 10.

I choose the cut right behind the header on purpose. A cut further inside the fixed part might leave the id readable, and whether such a record should count is a question the stated contract does not settle. The same goes for a record that lacks only its text byte. With the id itself missing there is one sensible answer for each kind, including appointments, whose id starts 7 bytes into the record.

The to-do, planner, link item and note cases in the table spell out the dates of their day entries, and the new chains need the same entries. I give those slots names and use them in both places, so they cannot drift apart, and the far-off position 0x7FFF0000 gets a name as well. The planner comment also needs mending: it speaks of 1 January of the projects' year, whereas all projects share the one chain of 1 January 2003. The ids and expected results of these cases stay as they are.

Every combination gets its own `ItemImage`, so nothing is carried over, and `SCOPED_TRACE` names the chain and, where there is one, the damage. `Highest` writes the image to a new temporary folder each time, which means a few dozen files of somewhat less than half a megabyte. I consider that acceptable. Reusing one image across damages would be faster, but then each broken link would have to be repaired before the next, and a slip there would blur the result.

@@ -19,6 +19,17 @@
 #include "testsupport/test_folder.h"
 
 namespace {
+
+// The day entries that hold the chains of the kinds without a chain per day. Each of the ten note
+// folders has a day of its own.
+constexpr int kTodoSlot = GetDayIndex(2002, 1, 1);
+constexpr int kPlannerSlot = GetDayIndex(2003, 1, 1);
+constexpr int kLinkItemSlot = GetDayIndex(2005, 1, 1);
+constexpr int kFirstNoteSlot = GetDayIndex(1997, 1, 1);
+constexpr int kLastNoteSlot = kFirstNoteSlot + 9;
+
+// A position far behind the end of the images built here.
+constexpr std::int32_t kPastTheEnd = 0x7FFF0000;
 
 // An item file image: the day index, then chain records appended one after the other.
 class ItemImage {
@@ -62,6 +73,8 @@
     // position.
     std::memcpy(bytes_.data() + position, &next, sizeof next);
   }
+  // Ends the file at that position; what lay behind it is lost.
+  void CutAt(std::int32_t position) { bytes_.resize(static_cast<std::size_t>(position)); }
   std::int32_t Highest() const {
     TestFolder folder{"highest id"};
     WriteWholeFile(folder.File("organiz.fl"), bytes_);
@@ -90,6 +103,67 @@
   // below: to-dos, planner projects, notes and link items.
   std::memcpy(&r, &id, sizeof id);
   return r;
+}
+
+// A chain that holds ids, and how an item of its kind is pushed into it under a given id.
+struct IdChain {
+  const char* name;
+  int slot;
+  DayField field;
+  std::int32_t (*push)(ItemImage*, const IdChain&, std::int32_t id);
+};
+
+std::int32_t PushAppointment(ItemImage* image, const IdChain& chain, std::int32_t id) {
+  return image->Push(chain.slot, chain.field, Appointment(id, kNoSeries));
+}
+
+template <typename Record>
+std::int32_t PushWithLeadingId(ItemImage* image, const IdChain& chain, std::int32_t id) {
+  return image->Push(chain.slot, chain.field, WithLeadingId<Record>(id));
+}
+
+const IdChain kIdChains[] = {
+    {"appointments", GetDayIndex(2003, 4, 15), DayField::Calendar, PushAppointment},
+    {"to-dos", kTodoSlot, DayField::Todo, PushWithLeadingId<TodoRecord>},
+    {"planner projects", kPlannerSlot, DayField::Planner, PushWithLeadingId<PlannerProjectRecord>},
+    {"first note folder", kFirstNoteSlot, DayField::Special, PushWithLeadingId<NoteRecord>},
+    {"last note folder", kLastNoteSlot, DayField::Special, PushWithLeadingId<NoteRecord>},
+    {"link items", kLinkItemSlot, DayField::Special, PushWithLeadingId<LinkItemRecord>},
+};
+
+// What is done to a chain that is walked in the order 10, 20, 30, and the highest id still
+// reached. It gets the positions of the first two records of the walk.
+struct Damage {
+  const char* name;
+  void (*apply)(ItemImage*, const IdChain&, std::int32_t first, std::int32_t second);
+  std::int32_t highest;
+};
+
+const Damage kDamages[] = {
+    {"no damage", [](ItemImage*, const IdChain&, std::int32_t, std::int32_t) {}, 30},
+    {"a head past the end",
+     [](ItemImage* i, const IdChain& chain, std::int32_t, std::int32_t) {
+       i->SetHead(chain.slot, chain.field, kPastTheEnd);
+     },
+     -1},
+    {"a link past the end",
+     [](ItemImage* i, const IdChain&, std::int32_t, std::int32_t second) {
+       i->SetNext(second, kPastTheEnd);
+     },
+     20},
+    {"a link back to the first record",
+     [](ItemImage* i, const IdChain&, std::int32_t first, std::int32_t second) {
+       i->SetNext(second, first);
+     },
+     20},
+};
+
+void PushDamagedChain(ItemImage* image, const IdChain& chain, const Damage& damage) {
+  // The record pushed last is the head, so the ids rise along the walk.
+  chain.push(image, chain, 30);
+  const std::int32_t second = chain.push(image, chain, 20);
+  const std::int32_t first = chain.push(image, chain, 10);
+  damage.apply(image, chain, first, second);
 }
 
 }  // namespace
@@ -119,28 +193,26 @@
        [](ItemImage* i, int) {
          // The to-dos hang in one chain at the slot of 1 January 2002. Id 120 is pushed first and
          // so lies behind 8; looking at the head alone would give 8.
-         const int slot = GetDayIndex(2002, 1, 1);
-         i->Push(slot, DayField::Todo, WithLeadingId<TodoRecord>(120));
-         i->Push(slot, DayField::Todo, WithLeadingId<TodoRecord>(8));
+         i->Push(kTodoSlot, DayField::Todo, WithLeadingId<TodoRecord>(120));
+         i->Push(kTodoSlot, DayField::Todo, WithLeadingId<TodoRecord>(8));
        },
        120},
       {"a planner project",
        [](ItemImage* i, int) {
-         // Planner projects are expected in the chain of 1 January of their year.
-         i->Push(GetDayIndex(2003, 1, 1), DayField::Planner,
-                 WithLeadingId<PlannerProjectRecord>(33));
+         // Planner projects of all years hang in the one chain of 1 January 2003.
+         i->Push(kPlannerSlot, DayField::Planner, WithLeadingId<PlannerProjectRecord>(33));
        },
        33},
       {"a note of the last folder",
        [](ItemImage* i, int) {
          // The special chains are told apart by their day: 10 January 1997 holds notes here, and 1
          // January 2005 link items.
-         i->Push(GetDayIndex(1997, 1, 10), DayField::Special, WithLeadingId<NoteRecord>(44));
+         i->Push(kLastNoteSlot, DayField::Special, WithLeadingId<NoteRecord>(44));
        },
        44},
       {"a link item",
        [](ItemImage* i, int) {
-         i->Push(GetDayIndex(2005, 1, 1), DayField::Special, WithLeadingId<LinkItemRecord>(55));
+         i->Push(kLinkItemSlot, DayField::Special, WithLeadingId<LinkItemRecord>(55));
        },
        55},
       // The version stamp and the link projects' ids are no unique ids.
@@ -155,7 +227,7 @@
        [](ItemImage* i, int day) {
          // The position lies far behind the end of the image, so reading there fails. The walk has
          // to give up this chain and still go on to the next day.
-         i->SetHead(day, DayField::Calendar, 0x7FFF0000);
+         i->SetHead(day, DayField::Calendar, kPastTheEnd);
          const std::int32_t looping = i->Push(day + 1, DayField::Calendar, Appointment(12, -1));
          // The record names itself as its successor. The walk must notice this and stop, and it
          // keeps the 12 it has already read.
@@ -172,6 +244,49 @@
   }
 }
 
+TEST(HighestItemId, DamageEndsAChainOfEachKindWhereItLies) {
+  for (const IdChain& chain : kIdChains) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(chain.name) + ", " + damage.name);
+      ItemImage image;
+      PushDamagedChain(&image, chain, damage);
+      EXPECT_EQ(image.Highest(), damage.highest);
+    }
+  }
+}
+
+TEST(HighestItemId, AnIntactChainIsWalkedAmongDamagedOnes) {
+  for (const IdChain& intact : kIdChains) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(intact.name) + ", the others with " + damage.name);
+      ItemImage image;
+      for (const IdChain& other : kIdChains) {
+        if (&other != &intact) PushDamagedChain(&image, other, damage);
+      }
+      // Above every id of the other chains, so it is the answer whenever it is reached.
+      intact.push(&image, intact, 40);
+      EXPECT_EQ(image.Highest(), 40);
+    }
+  }
+}
+
+TEST(HighestItemId, ARecordCutOffBeforeItsIdEndsTheChain) {
+  for (const IdChain& chain : kIdChains) {
+    SCOPED_TRACE(chain.name);
+    ItemImage image;
+    const std::int32_t whole = chain.push(&image, chain, 10);
+    const std::int32_t last = chain.push(&image, chain, 99);
+    // The chain is turned round, so that the walk comes to the last record of the file second.
+    image.SetHead(chain.slot, chain.field, whole);
+    image.SetNext(whole, last);
+    image.SetNext(last, kNoChain);
+    EXPECT_EQ(image.Highest(), 99);
+    // Only the header of the last record stays.
+    image.CutAt(last + static_cast<std::int32_t>(sizeof(ChainRecordHeader)));
+    EXPECT_EQ(image.Highest(), 10);
+  }
+}
+
 TEST(HighestItemId, AFileShorterThanItsDayIndexHoldsNone) {
   TestFolder folder{"highest id"};
   // The 1000 bytes end inside the day index, so there is no complete index to take chain heads
